In the message centre list, a row shows the message's content exactly as the server sends it, line breaks and blank lines included. Rows have a fixed height, so a message written in paragraphs can waste its row on empty space. Show the content in the row as one continuous line, so users can tell messages apart at a glance. The stored message must keep its original text.

`rowFor` builds the detail of a row from "addtime", two spaces and the raw text of "content". Nothing between the record and the `UiListRow` looks at line breaks, so whatever layout the author of the message used ends up in the list. The list sets `rowHeight` to 82 for its rows, and these rows carry no view of their own, so the height does not grow with the text. A greeting followed by a blank line probably leaves the useful sentence cut off or pushed out of sight, depending on how the presenter lays out the detail.

Take "addtime" as "2024-05-01" and "content" as "Hello,\r\n\r\n  the server restarts at 10:00.\n". At present the detail is "2024-05-01", two spaces, and then that text with all its breaks and the indentation. With the new helper the detail becomes "2024-05-01  Hello, the server restarts at 10:00.". A plain content such as "Welcome back" has no line break and no blanks at its ends, so its detail is "2024-05-01  Welcome back" both before and after.

I want the flattening in `rowFor`, applied to the text on its way into the row. Doing it when the records are taken from the reply would change what `dataSource` holds, and a layout decision of the list should not rewrite the server's record. Making the row taller is no answer either, because message length has no bound and short messages would then waste space. The work goes into a small function local to this file, since it is pure text handling and needs nothing from the class.

The function treats both `\r` and `\n` as the end of a line. A `\r\n` pair then simply yields an empty line in the middle, which is dropped like any other blank line, so no special case is needed. Each remaining line loses the spaces and tabs at its ends, and the lines are joined by one space. Spaces inside a line stay, because they may be deliberate. The function only looks for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so Chinese text cannot be split. A full-width space is not ASCII and therefore remains as content. If the content is empty or only blank, the preview is empty and the detail is the time and the separator, which is what an empty content gives today.

The title, the unread dot and the two-space separator need no change. A test should pin down the `\r\n` example above, a content made only of line breaks and blanks, a single-line content with a double space inside it that must survive, and a last line without a final break. It should also check that the record in `dataSource` still holds the original line breaks after the rows are built.

@@ -13,6 +13,31 @@
 #include "publisher/core/session_store.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// A message's text on one line, for its row: the lines without the blanks at their ends, joined by
+// one space, blank lines left out. Spaces inside a line stay as they are.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    // "\r\n" ends a line twice; the empty line between the two is left out like any other.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", start);
+    // A blank line has its first other character at its end or after it, or none at all (npos).
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void MessageCentre::pushOnto(UiScreen& screen) {
   tableView()->rowHeight = 82;
@@ -52,7 +77,9 @@
   std::string title = valueMember(row, "title").str();
   // The unread dot.
   if (!isRead(row)) title = "\u25CF " + title;
-  return {title, valueMember(row, "addtime").str() + "  " + valueMember(row, "content").str(), ""};
+  // Only the row gets the content on one line; the record keeps its line breaks.
+  const std::string preview = onOneLine(valueMember(row, "content").str());
+  return {title, valueMember(row, "addtime").str() + "  " + preview, ""};
 }
 
 void MessageCentre::didSelectModel(size_t index) {
